Decoding Base64 into a string fails today when the text to decode is held in that same string, because the output is wiped before the input is read. Allow the two-argument `decode_base64` to decode in place, so that a caller with a large payload needs no second buffer. Results and error messages for separate strings must stay as they are, and a failed decode must still leave the output empty.

`decode_base64` starts with `out.clear()` and then calls `out.resize(last / 4 * 3)`, both before it looks at a single symbol. That is harmless when `text` lives elsewhere. When `text` views `out` itself, these two calls invalidate the view and overwrite the symbols. With `out` holding "TWFuTWE=" and `text` viewing it, `last` is 4, so the resize fills the first three bytes with zeros. In practice the decoder then reads a zero byte and reports "Invalid symbol 0, offset 0." for valid input. The backup code already decodes a file's data into a separate string, and a payload like that is where a second buffer probably costs most.

Base64 suits in-place work because four symbols become three bytes, so the write position never gets ahead of the read position. In the group loop, `bits` is built from all four symbols before `out[0]` is assigned, and a bad symbol returns before that group's writes. The loop therefore needs no new logic, only a comment saying that this order now matters. The work is in `decode_base64`, which has to leave `out` alone until the last symbol has been read.

I could compare pointers to detect the overlap and copy the text first, but that brings back the second buffer. Instead, one path can serve both cases. `out` is resized up front only if it is shorter than `full_bytes`, the size of the complete groups' output. A text inside `out` always has more than `last` symbols, and `last` is at least `full_bytes`, so that branch can only run for a separate text. Clearing is safe there, and it avoids copying stale contents if the string reallocates. The final `out.resize(full_bytes)` moves to just after the spare-bit check, where the text is no longer needed, and the last bytes are appended as before.

With the new order, "TWFuTWE=" in place gives `full_bytes` of 3 and no growth. The first group turns the buffer into "ManuTWE=", the last group is read intact from offset 4, the string is cut to "Man", and "Ma" is appended, giving "ManMa". For "TWFuTWFuTR==" the spare bits are not zero, so the error is "Invalid last symbol 82, offset 9." That message is built before `fail` clears `out`, so it still reads the real symbol. A failed in-place call does lose its input, which follows from the rule that failures leave the output empty.

Empty text needs its own `out.clear()`, since the unconditional one goes away. Tests should pin down both examples in place, a view that starts partway into `out`, and a four-symbol text, where `full_bytes` is 0. They should also decode a short separate text into a longer string, to show that the old tail is dropped on success and that failure still empties `out`.

@@ -52,6 +52,8 @@
                 if (kTable[byte_at(text, j)] == kNotSymbol) return invalid_symbol(text, j);
             }
         }
+        // All four symbols are read by now, so these writes may land on them when the text is
+        // decoded in place.
         const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<char>(bits >> 16);
         out[1] = static_cast<char>(bits >> 8);
@@ -62,9 +64,14 @@
 
 }  // namespace
 
+// `text` may view the contents of `out`, which decodes in place: three bytes replace four symbols,
+// so writing never overtakes reading. `out` must then keep its buffer and its unread symbols until
+// the last group is checked.
 Status decode_base64(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.empty()) return {};
+    if (text.empty()) {
+        out.clear();
+        return {};
+    }
     // E.g. sizes 5 to 8 give 4, so the last group holds one to four bytes.
     const size_t last = (text.size() - 1) / 4 * 4;  // where the last group starts
     auto fail = [&out](Error error) {
@@ -72,7 +79,13 @@
         return Status(std::move(error));
     };
 
-    out.resize(last / 4 * 3);
+    // A text inside `out` is longer than `full_bytes`, so only a separate text can need more room.
+    // Clearing first spares a copy of the old contents.
+    const size_t full_bytes = last / 4 * 3;
+    if (out.size() < full_bytes) {
+        out.clear();
+        out.resize(full_bytes);
+    }
     if (auto full = decode_full_groups(text, last, out.data()); !full) return fail(full.error());
 
     // The last group: symbols, then '=' only, never in its first two places.
@@ -105,6 +118,9 @@
         return fail(Error{"Invalid last symbol " + std::to_string(byte_at(text, offset)) +
                           ", offset " + std::to_string(offset) + "."});
     }
+    // The text is no longer needed: drop whatever `out` holds after the full groups' bytes, be it
+    // old contents or symbols decoded in place.
+    out.resize(full_bytes);
     bits >>= spare;
     for (size_t left = symbols - 1; left > 0; --left)
         out.push_back(static_cast<char>(bits >> (8 * (left - 1))));
